The copy-document dialog stores the loaded document types exactly as the loader returns them, so a code that arrives twice is listed twice. The choice is kept as a code, so the two entries cannot be told apart once one is picked. After a successful load, list each code once, with its first description and in the order received, so that every entry is a distinct choice.

After a successful load, loadTask moves the loader's result into m_types without looking at it. Nothing at that point checks whether two pairs share a code. The loader's result is a list of code and description pairs, not a map, so repeats are possible. The documentation of ClassicPaymentLookups promises no repeats for series and sellers but says nothing of the kind for document types, so a repeated row in the reply probably reaches the dialog as it is.

A repeated code matters here because the choice is a single string: setChosenType takes a code, and CopyDocumentRequest carries only that code as documentType. Two entries with the same code therefore lead to the same request, even if their descriptions differ. A list that marks the current entry by its code would also match both of them. The dialog depends on the code as the identity of a type, so this is the right place to make the codes unique, whichever loader is installed through setLoader.

I filter once, where the list is stored. Filtering in the types getter would repeat the work on each read, and m_types would still hold the repeats. Filtering inside the default loader would miss a replacement loader. A QMap keyed by code would remove repeats too, but it would sort the entries, and the types property is documented as keeping the loader's order. So I walk the list in order, record the codes already met in a QSet and append only the first pair for each code. When a later pair has another description, the first one wins. Joining the descriptions would suggest a distinction that the request cannot express.

Suppose the loader returns FT with "Fatura", NC with "Nota de crédito" and FT with "Fatura-recibo". Today m_types holds all three pairs, two of them under FT. With the filter it holds FT with "Fatura" followed by NC with "Nota de crédito". If the loader returns only FT and NC, once each, both pairs are kept in the same order. An empty list stays empty. Codes are compared exactly, so "FT" and "ft" remain two entries. That fits the dialog, because the code is sent to the back office and I have no ground for treating two spellings as one type.

The check that clears a missing choice runs right after the list is stored. The filter never removes the first occurrence of a code, so a chosen FT that is still in the reply survives a reload, and one that is absent is still cleared. A failed load skips the whole block, so the old list is kept as before. A test should install a loader with a repeated code and different descriptions, then pin down the number of entries, their order and the surviving description. It should also choose the repeated code, load again and check that the choice is kept.

@@ -12,10 +12,33 @@
 #include "soap/pos_error.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <limits>
 
 namespace pos {
+
+namespace {
+
+// The types with each code once, in the loader's order. The choice and the request know a type by
+// its code alone, so a second entry with the same code could not be told from the first; the first
+// description is kept. Codes are compared exactly: "FT" and "ft" are two types.
+CopyDocumentDialogState::DocumentTypes withoutRepeatedCodes(const CopyDocumentDialogState::DocumentTypes &types)
+{
+    CopyDocumentDialogState::DocumentTypes kept;
+    kept.reserve(types.size());
+    QSet<QString> seen;
+    for (const auto &type : types) {
+        if (seen.contains(type.first)) {
+            continue;
+        }
+        seen.insert(type.first);
+        kept.append(type);
+    }
+    return kept;
+}
+
+} // namespace
 
 CopyDocumentDialogState::CopyDocumentDialogState(QObject *parent)
     : QObject(parent)
@@ -105,7 +128,8 @@
     m_loading = false;
     m_failed = failed;
     if (!failed) {
-        m_types = std::move(types);
+        // Done here rather than in the default loader, so that it holds for every loader.
+        m_types = withoutRepeatedCodes(types);
         // A chosen code missing from the new list is cleared. After a failed load, the old types
         // and the old choice stay as they were.
         if (!typeProblem().isEmpty()) {
